Blending a span with a factor pair that has no kernel of its own works out both blend factors again for every channel of every pixel, although neither factor can change within a span. The same slow path serves the multiply pair whenever the colour-write mask protects some target bits. Make these spans settle their factors before the pixel loop starts, so that the loop does only the arithmetic the pair needs. The resulting pixels must stay exactly as they are, including rounding, clamping, protected bits and unsupported factors counting as zero.

BlendGeneral is the path for factor pairs without a kernel. For each pixel it walks the four channels, and for each channel it calls Factor twice, once with mSrcFactor and once with mDestFactor. Factor is a switch over a runtime value, so one pixel costs eight switches. A span of 640 pixels costs 5120 of them, and all of them give the same two answers about which factor is meant.

There is a second, less obvious cost. mSrcFactor and mDestFactor are DWORD, mKeep is std::uint32_t, and DWORD is the same 32-bit type. The loop stores through dst, which also points to std::uint32_t. The compiler therefore has to allow for a store to dst[i] changing the members, and unless it can prove otherwise it reads them again after each pixel. That makes it harder to move the switches out of the loop on its own.

The masked multiply case ends up here too. ModulateSpan takes no keep mask, so Blend sends a masked multiply span to BlendGeneral, which rediscovers for each channel that the factors are D3DBLEND_DESTCOLOR and D3DBLEND_ZERO. At that point in Blend the kind is already Multiply, so the pair is known and there is nothing to look up.

What I want is a loop in which both factors are compile-time constants, chosen once per span. I make Factor a template over the D3DBLEND value. Its switch then works on a constant, so each instance reduces to a single expression. The formulas stay as they are: sa, 255 - sa, 255 - s, d and 255 - d, plus the constants 0 and 255.

The pixel loop moves into a template called BlendPairSpan, which takes the two factors as template parameters and the keep mask as an ordinary argument. Passing keep by value also settles the aliasing question, because a by-value parameter whose address is never taken cannot be changed by a store through dst. With a zero factor the whole term is constant: Mul255 of anything with 0 gives 0, so the compiler can drop that product.

Something still has to turn the two runtime values into template arguments. Writing a switch over destination factors inside each case of a switch over source factors would repeat the list of factors many times. Instead I use one helper, WithFactor, which maps a DWORD to an empty FactorTag and passes it to a callable. BlendGeneral nests two calls of it, and the generic lambdas carry both tags to BlendPairSpan. The list of factors appears once there, next to the one in Factor.

I considered writing a separate kernel for each remaining pair, as the alpha and additive cases have. That would mean new declarations in the kernel header, and I would have to decide which pairs deserve one. I also considered storing a function pointer in the constructor, which would save the lookup per span, but that needs a new member in the class. Two switches per span are negligible beside eight per pixel, so a change confined to the implementation is enough.

The price is code size. Seven source factors times seven destination factors give 49 instances of a short loop. A few of them are probably never reached through BlendGeneral, because the common pairs are sorted out earlier, but excluding them would need conditions that cost more in clarity than they save. I accept the 49.

Unsupported factors need care. Today the default branch of Factor returns 0, so the term of such a factor drops out of the sum. In the new code that decision has to be made where the runtime value is still known, so WithFactor maps anything it does not list to D3DBLEND_ZERO. Factor keeps a default branch returning 0, because the compiler wants every path to return a value, but WithFactor never asks for another factor. With source factor D3DBLEND_ONE and an unlisted destination factor, a target pixel becomes the source pixel, both now and afterwards.

A worked example for D3DBLEND_ONE with D3DBLEND_INVSRCCOLOR and no kept bits: the source is 0x80c86432 and the target 0xff646464. Red is 200 over 100; the destination factor is 55, Mul255(100, 55) is 22, and the sum is 222. Green gives 100 + 61 = 161, blue gives 50 + 80 = 130, and alpha gives 128 + 127 = 255. The present loop writes 0xffdea182, and so does the new one, because it runs the same products, sum and clamp. The difference is that the present loop passes through eight switches to get there.

Clamping matters just as much. With both factors D3DBLEND_ONE, a channel of 200 over 100 sums to 300. The present line limits that to 255 before shifting it into place, and I carry the limit and its comment into BlendPairSpan unchanged. I could have switched to packed lanes with AddLanesSaturated, but colour factors differ from channel to channel, which MulLanes cannot express with its single multiplier. Keeping the channel loop makes it plain that the results are identical.

The order of memory accesses also stays. The new loop goes forward, reads src[i] and dst[i] before it writes dst[i], and handles one pixel at a time, so a source that overlaps its target gives what it gives today. I add no restrict qualifier or other promise about the pointers. A span with n of zero still does nothing apart from the lookup.

Callers see no difference in the interface. The pixel pipeline calls Blend with whole rows, runs and smaller pieces, and the signature and the pixels written remain the same. The pieces can be short, which is a reason to keep the lookup to two plain switches and not to build anything per span. The file's opening comment says that BlendGeneral evaluates both factors for each channel of each pixel, which stops being true, so it has to be reworded.

A test should compare each pair that goes through the general path with a plain per-channel reference, over source and target values that include 0, 1, 127, 128, 254 and 255, with a keep mask of zero and with 0xff000000. It should also pin down an unlisted factor on either side, the 200 over 100 clamp, and a masked multiply span against ModulateSpan with the kept bits merged afterwards. Those cases cover every decision that moves from the pixel loop to the span.

@@ -2,8 +2,8 @@
  * Blends rows of 32-bit ARGB pixels into a target according to Direct3D 8 blend factors and a
  * colour-write mask. The constructor reduces that state once to a kind of loop and a mask of
  * target bits to keep, and Blend then picks the loop per span without looking at the factors
- * again. Pairs without a loop of their own go through BlendGeneral, which evaluates both factors
- * for each channel of each pixel.
+ * again. Pairs without a kernel of their own go through BlendGeneral, which looks both factors up
+ * once per span and then runs the instance of BlendPairSpan compiled for that pair.
  */
 #include "compat/d3d8/SpanBlender.h"
 
@@ -32,10 +32,12 @@
     return keep;
 }
 
-// The factor for one channel; the alpha channel reads the alpha of colour factors.
-std::uint32_t Factor(DWORD factor, std::uint32_t s, std::uint32_t d, std::uint32_t sa)
+// The factor for one channel; the alpha channel reads the alpha of colour factors. Which factor it
+// is gets fixed at compile time, so that each instance comes down to a single expression.
+template <D3DBLEND Which>
+std::uint32_t Factor(std::uint32_t s, std::uint32_t d, std::uint32_t sa)
 {
-    switch (factor) {
+    switch (Which) {
     case D3DBLEND_ZERO:
         return 0;
     case D3DBLEND_ONE:
@@ -50,9 +52,61 @@
         return d;
     case D3DBLEND_INVDESTCOLOR:
         return 255 - d;
-    // A factor not listed counts as zero, so its term drops out of the sum.
+    // Not reached: WithFactor passes on only the factors above.
     default:
         return 0;
+    }
+}
+
+// A blend factor carried by the type of an argument, from which a template can deduce it.
+template <D3DBLEND Which>
+struct FactorTag {};
+
+// Blends a span with one fixed pair of factors. The mask comes by value: a member of the blender
+// would have to be read again after every store through dst.
+template <D3DBLEND Src, D3DBLEND Dest>
+void BlendPairSpan(
+    FactorTag<Src>, FactorTag<Dest>, std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t s = src[i];
+        const std::uint32_t d = dst[i];
+        const std::uint32_t sa = s >> 24;
+        std::uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t sc = Channel(s, shift);
+            const std::uint32_t dc = Channel(d, shift);
+            const std::uint32_t value
+                = Mul255(sc, Factor<Src>(sc, dc, sa)) + Mul255(dc, Factor<Dest>(sc, dc, sa));
+            // Two full terms can pass 255: with both factors one, 200 over 100 gives 300, whose
+            // ninth bit would spill into the next channel if not clamped.
+            out |= (value > 255 ? 255 : value) << shift;
+        }
+        dst[i] = Merge(out, d, keep);
+    }
+}
+
+// Calls use with the tag of a factor that is known only at run time.
+template <typename Use>
+void WithFactor(DWORD factor, Use use)
+{
+    switch (factor) {
+    case D3DBLEND_ONE:
+        return use(FactorTag<D3DBLEND_ONE>{});
+    case D3DBLEND_SRCALPHA:
+        return use(FactorTag<D3DBLEND_SRCALPHA>{});
+    case D3DBLEND_INVSRCALPHA:
+        return use(FactorTag<D3DBLEND_INVSRCALPHA>{});
+    case D3DBLEND_INVSRCCOLOR:
+        return use(FactorTag<D3DBLEND_INVSRCCOLOR>{});
+    case D3DBLEND_DESTCOLOR:
+        return use(FactorTag<D3DBLEND_DESTCOLOR>{});
+    case D3DBLEND_INVDESTCOLOR:
+        return use(FactorTag<D3DBLEND_INVDESTCOLOR>{});
+    // A factor not listed counts as zero, so its term drops out of the sum.
+    case D3DBLEND_ZERO:
+    default:
+        return use(FactorTag<D3DBLEND_ZERO>{});
     }
 }
 
@@ -107,9 +161,10 @@
         // Source times target, channel by channel: the modulate kernel, in place.
         if (!masked)
             return ModulateSpan(dst, src, dst, n);
-        // ModulateSpan takes no keep mask. The general loop gives the same product from these
+        // ModulateSpan takes no keep mask. The pair loop gives the same product from these
         // factors, s * d + d * 0, and then merges the kept bits.
-        return BlendGeneral(dst, src, n);
+        return BlendPairSpan(
+            FactorTag<D3DBLEND_DESTCOLOR>{}, FactorTag<D3DBLEND_ZERO>{}, dst, src, n, mKeep);
     case Kind::General:
         return BlendGeneral(dst, src, n);
     }
@@ -117,22 +172,12 @@
 
 void SpanBlender::BlendGeneral(std::uint32_t* dst, const std::uint32_t* src, int n) const
 {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t s = src[i];
-        const std::uint32_t d = dst[i];
-        const std::uint32_t sa = s >> 24;
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t sc = Channel(s, shift);
-            const std::uint32_t dc = Channel(d, shift);
-            const std::uint32_t value
-                = Mul255(sc, Factor(mSrcFactor, sc, dc, sa)) + Mul255(dc, Factor(mDestFactor, sc, dc, sa));
-            // Two full terms can pass 255: with both factors one, 200 over 100 gives 300, whose
-            // ninth bit would spill into the next channel if not clamped.
-            out |= (value > 255 ? 255 : value) << shift;
-        }
-        dst[i] = Merge(out, d, mKeep);
-    }
+    // The factors hold for the whole span, so they are looked up here and not in the pixel loop.
+    WithFactor(mSrcFactor, [&](auto srcFactor) {
+        WithFactor(mDestFactor, [&](auto destFactor) {
+            BlendPairSpan(srcFactor, destFactor, dst, src, n, mKeep);
+        });
+    });
 }
 
 } // namespace compat::d3d8
